Several checks in the picture tests cannot fail when they should. An arrow with no opaque core is still said to point up and left, which is the right answer for one of the arrows. The arrows' alpha channel is checked only after a conversion that always provides one. The toolbar buttons are meant to be distinct, yet only two pairs are compared. The script's exit code is trusted without knowing that the script exited normally, and two empty files count as a match. Please make these checks catch such faults, so that a passing run means something.

The common fault here is a check whose answer is settled before the picture is examined, or whose input cannot tell good from bad. I find five of these. They sit in different tests, but the purpose is the same for all of them: a broken picture, or a broken run of the picture script, should produce a failure. No production code is involved, and no existing expectation needs to be relaxed.

The most serious one is in `pointing`. It starts with `bestCount = -1` and accepts a direction when its count is strictly greater. The first direction that the loops try is `dy = -1`, `dx = -1`. If the picture has no pixel opaque enough to count, that first direction has a count of 0, which beats -1, and every later direction also has 0 and does not beat it. The function therefore returns `QPoint(-1, -1)` for an empty picture.

The present comment describes this as intended, because `best` is then always one of the eight directions. For a test helper that is the wrong guarantee. The arrow `:/DDS/A1` is expected to point to (-1, -1), so a version of it that lost its opaque core would still satisfy the direction check. The other arrows would fail in that state, since their expected directions differ from the fallback. The fault hides in exactly one picture, which makes it easy to overlook.

Starting `bestCount` at 0 solves this with the same strict comparison. A default-constructed `QPoint` is (0, 0), and it is replaced only when some direction has at least one counted pixel. For a fully transparent 64 by 64 picture, the present code returns (-1, -1) and the new code returns (0, 0), which is not a direction that any arrow can ask for. For a picture with a real core, the winner has a positive count, so the result is the same under either starting value.

I considered leaving `pointing` alone and counting opaque pixels separately in the arrows test. That would catch the same picture, but the helper would still return a plausible direction for an empty one, and the next test to use it would inherit the trap. Having the helper say that there is no direction is smaller and covers every use of it. I do not want to reject ties between directions as well, because I have no proof that the present pictures are free of them.

Since the helper's fallback was the problem, it deserves tests of its own with pictures made in memory. One test gives it a transparent picture and then a picture filled uniformly with alpha 249, one step below the 250 at which a pixel counts. Both must give (0, 0). Under the present starting value, both would give (-1, -1), so this test fails on the old behaviour and pins down the new one.

The second helper test goes through all eight directions, so that the new starting value is shown not to disturb ordinary results. A small square blob would be a poor fixture: if it lies well to the right of the centre, it falls entirely inside the right half and also inside both right-hand diagonal halves, and the tie goes to the earliest direction. I fill instead every pixel whose dot product with the direction is above 16, which gives a strict winner each time.

For the direction (1, 0), that rule fills columns 48 to 63, which is 1024 pixels, and all of them lie in the right half. The half for (1, 1) holds only 888 of them, because the upper corner of the strip is cut off, and (1, -1) is the mirror case. For the direction (1, 1), the filled triangle has 1128 pixels, while the right half holds 1008 of them. The expected direction therefore never depends on the order of the loops.

The alpha check in the arrows test has a different cause. The image is converted to `QImage::Format_ARGB32` as it is loaded, and `hasAlphaChannel` is asked afterwards. That format always has an alpha channel, so the assertion is true for any picture of the right size. An opaque picture with no alpha channel passes it today, and it is only the following checks on the pixels that report a problem, with messages about pixel values instead of the real cause.

The remedy is to keep the loaded picture in its own variable, check its size and its alpha channel, and convert it only then. The pixel checks still need the converted image, so the name `image` stays for that one. The current pictures should satisfy the stricter assertion: the corner pixel is required to have alpha 0, and a picture without an alpha channel would have alpha 255 there after conversion.

In the toolbar test, the comment promises distinct pictures, but the code compares only play with pause and copy with paste. If cut were a copy of delete, both comparisons would still hold and the sizes would match too. With nine buttons of 49 by 49 there are 36 pairs, and comparing them all in a loop is shorter than writing them out. `:/BTN/random` is 48 by 48, so its size check already separates it from the nine. The stated intention suggests that the committed buttons all differ, which is probably so.

I load each button once, keep the images in a vector and compare each one with those before it. Calling `load` again for every pair would also work, because `initPicturesResources` is safe to call more than once, but it would decode the same files repeatedly for no benefit. The failure message names both buttons, since the name of one alone would leave the reader searching for its twin.

The script test has two gaps of its own. `waitForFinished` returns true for a process that crashed as well as for one that exited, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The code reads the exit code without asking that question, so I check the status first. Standard error has to be read once into a string, because `readAllStandardError` consumes what it returns and both assertions should be able to show it.

The other gap is the byte comparison at the end, where `a.readAll() == b.readAll()` is true when both arrays are empty. `readAll` also returns an empty array when reading fails, so two files that yield nothing look like a perfect match. I require the drawn bytes to be non-empty before comparing. A committed file that is empty on its own then still fails the equality check, so one emptiness check covers both sides. A picture file always has some content, so this should hold for everything the script draws today.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,14 @@
 }
 
 // The way a glyph points: of the eight directions, the one whose half of the picture holds
-// the most of the opaque core (the arrow head is larger than the shaft).
+// the most of the opaque core (the arrow head is larger than the shaft). (0, 0) when the picture
+// has no opaque core and so points nowhere.
 QPoint pointing(const QImage& image)
 {
     QPoint best;
-    // Starting below zero makes the first direction win at least once, so best is always one of
-    // the eight directions even when no pixel counts.
-    int bestCount = -1;
+    // Starting at zero means a direction needs at least one counted pixel to win; without any,
+    // best stays (0, 0), which no arrow is expected to give.
+    int bestCount = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             // The loops over dx and dy give nine pairs; skipping (0, 0) leaves the eight
@@ -81,6 +86,39 @@
     return best;
 }
 
+TEST(Pictures, PointingFindsNoDirectionWithoutAnOpaqueCore)
+{
+    // (-1, -1), the first direction tried, is the right answer for :/DDS/A1, so it must not come
+    // out of a picture that shows no arrow.
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(pointing(image), QPoint(0, 0));
+    // Alpha 249 is one step below the 250 at which a pixel counts as core.
+    image.fill(qRgba(0, 255, 0, 249));
+    EXPECT_EQ(pointing(image), QPoint(0, 0));
+}
+
+TEST(Pictures, PointingFindsEachOfTheEightDirections)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            QImage image(64, 64, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            // Fills the pixels whose dot product with the direction is above 16. They all lie in
+            // that direction's half, and every other half misses some of them, so there is no tie.
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const double px = x + 0.5 - 32;
+                    const double py = y + 0.5 - 32;
+                    if (px * dx + py * dy > 16)
+                        image.setPixel(x, y, qRgba(0, 255, 0, 255));
+                }
+            EXPECT_EQ(pointing(image), QPoint(dx, dy)) << dx << "," << dy;
+        }
+}
+
 TEST(Pictures, ArrowsGlowInTheirColoursAndPointTheirWays)
 {
     const struct
@@ -92,9 +130,11 @@
                   {":/DDS/A3", -1, 1, false},  {":/DDS/A4", 1, -1, false},
                   {":/DDS/A5", 1, 0, true},    {":/DDS/A6", 1, 1, false}};
     for (const auto& a : arrows) {
-        const QImage image = load(a.path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(64, 64)) << a.path;
-        ASSERT_TRUE(image.hasAlphaChannel()) << a.path;
+        const QImage loaded = load(a.path);
+        ASSERT_EQ(loaded.size(), QSize(64, 64)) << a.path;
+        // Asked before the conversion: an ARGB32 image has an alpha channel whatever the file had.
+        ASSERT_TRUE(loaded.hasAlphaChannel()) << a.path;
+        const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
         // transparent corners, a partly transparent glow, an opaque core
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << a.path;
         int glow = 0;
@@ -142,14 +182,21 @@
 
 TEST(Pictures, ToolbarButtonsAndIconExistAtTheirSizes)
 {
-    for (const char* name : {":/BTN/play", ":/BTN/pause", ":/BTN/stop", ":/BTN/save", ":/BTN/copy",
-                             ":/BTN/cut", ":/BTN/paste", ":/BTN/delete", ":/BTN/open"})
-        EXPECT_EQ(load(name).size(), QSize(49, 49)) << name;
+    const std::vector<const char*> buttons = {
+        ":/BTN/play", ":/BTN/pause", ":/BTN/stop",   ":/BTN/save", ":/BTN/copy",
+        ":/BTN/cut",  ":/BTN/paste", ":/BTN/delete", ":/BTN/open"};
+    std::vector<QImage> pictures;
+    for (const char* name : buttons) {
+        pictures.push_back(load(name));
+        EXPECT_EQ(pictures.back().size(), QSize(49, 49)) << name;
+    }
     EXPECT_EQ(load(":/BTN/random").size(), QSize(48, 48));
     EXPECT_EQ(load(":/ICON/tavix").size(), QSize(64, 64));
-    // distinct pictures, not one drawn ten times
-    EXPECT_NE(load(":/BTN/play"), load(":/BTN/pause"));
-    EXPECT_NE(load(":/BTN/copy"), load(":/BTN/paste"));
+    // distinct pictures, not one drawn ten times: compares every pair of the nine buttons of one
+    // size; the random button differs from them by its size already
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << buttons[i] << " and " << buttons[j];
 }
 
 TEST(Pictures, CommittedFilesAreWhatTheScriptDraws)
@@ -166,7 +213,11 @@
                           QStringLiteral("--out"), out.path()});
     // Waits at most 120000 ms, two minutes; false on a timeout fails the test.
     ASSERT_TRUE(script.waitForFinished(120000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    // Read once, because reading empties the channel and both checks below show it.
+    const std::string errors = script.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(script.exitCode(), 0) << errors;
 
     const QDir committed(source + QStringLiteral("/resources/pictures"));
     const QStringList drawn = QDir(out.path()).entryList(QDir::Files, QDir::Name);
@@ -181,7 +232,11 @@
         QFile b(committed.filePath(name));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(a.readAll() == b.readAll())
+        const QByteArray drawnBytes = a.readAll();
+        // Two empty arrays compare equal, so files that are empty or fail to read on both sides
+        // would otherwise pass as a match.
+        EXPECT_FALSE(drawnBytes.isEmpty()) << name.toStdString() << " has no content";
+        EXPECT_TRUE(drawnBytes == b.readAll())
             << name.toStdString() << " differs from the script's";
     }
 }
